The Next tests mostly confirm that the converter and the Spectrum loaders agree with each other, so a misreading of the palette bytes that both share would go unnoticed. The pictures should also be checked against the file bytes, decoded by the documented layout without the program's own entry and colour conversions. This should cover the photograph's preview, with one and with three workers too, and hand-made NXI and SL2 files with a known palette. All 512 colours should be pinned, as should pure red, green and white on a screen without its palette. Existing checks stay.

The photograph test opens the saved nxi file with `TVeZxSpectrumNextNxiEngine` and compares the result with `preview`. That proves the two sides agree, which is valuable, but it does not prove that either of them is right. If the converter and the loader both placed the ninth bit wrongly, or both took the wrong three bits for a channel, the two pictures would still be equal and the comparison would pass.

The risk is real because both sides probably go through the same small functions. `NextGetEntry` is inline in the platform header, and `NextColorRGB` turns its result into an RGB value. A mistake in either could therefore cancel itself out when a file is written and read back. What is missing is a second reading of the bytes that uses neither function.

The layout is simple enough to write that second reading in the test. A palette entry is RRRGGGBB followed by a byte whose bit 0 is the ninth bit. `FileEntryRGB` takes red from the top three bits of the first byte, green from the next three, and blue from the low two bits with the ninth bit below them. For the conversion from a 3-bit level to 8 bits I keep `NextLevel`. Copying its eight values into the test would only repeat a table, and the errors I want to catch are about which bits go where.

On top of that I want one checker for a whole picture, `ExpectShowsBytes`. It takes a bitmap, a pointer to 512 palette bytes and a pointer to the pixel bytes. It first checks that the size is 256 x 192, then compares every pixel with the colour its byte selects. It uses `ASSERT_EQ` inside the loops, so it returns at the first wrong pixel and names its position and index. A wrong palette would otherwise produce tens of thousands of identical failure messages.

I considered comparing stored reference images instead. They would need extra data files, they would break whenever the dithering legitimately changes, and they would not say which rule was violated. Decoding the produced bytes depends only on the file format, so a better colour choice in the engine leaves the check valid.

The palette test currently puts a single value, 0b110101011, through `NextPutEntry` and `NextGetEntry`. The bytes are 0b11010101 and 1, and `FileEntryRGB` reads them as red 6, green 5 and blue 3. One sample cannot show that all the channel combinations work. There are only 512 colours, so I go through them all: each must survive its file entry, have the same RGB by both readings, and be found again by `NextNineBitOf`. The same test can also pin the order of `NextPictureColors`, which the header promises to be nine-bit order with the two transparent colours left out.

For the photograph I pass `r.Result` and the nxi bytes to the checker, right after the comparison with the loader. The palette is the first 512 bytes and the pixels follow it, so the pointers are `nxi->Data()` and `nxi->Data() + NextPaletteBytes`. Since the loader's picture must already equal the preview, checking the preview is enough there, and it covers both sides.

A photograph is still an awkward input for finding loader mistakes, because its colours lie close together and the engine chooses them. I therefore add files made by hand. `MixedPalette` gives entry i the colour `5 * i % 453`. The number 5 shares no factor with 453, so the 256 entries are all different, and the largest possible value is 452, which stays below the transparent colours 454 and 455. I avoid those two on purpose, because how a loader should display a transparent colour is a separate question.

The pixels of these files are `x + 3 * y`, reduced to a byte. Each row contains every index once, and no two rows are the same, so a wrong row order or a wrong stride changes the picture. For example, the pixel at (100, 0) holds index 100, whose colour is 500 % 453 = 47, or 000 101 111 in binary. Its bytes are 0x17 and 0x01, and the expected colour is red 0, green 5, blue 7. A loader that ignored the second byte would show blue 6 and fail at once.

The same palette and pixels serve both loaders. For nxi they are joined into one file, and for sl2 the palette lies beside the screen as `pic.nxp`. Both must show the same picture, and the sl2 loader must leave `Notes` empty, since the companion file has its full length of 512 bytes and there is nothing to report.

The test for a screen without its palette only uses the bytes 0x03 and 0x02 today. Both have zero red and green bits, so a default palette with those two fields exchanged would still give 0x0000FF and `NextLevel(5)`. I add 0xE0, 0x1C and 0xFF, which must show as 0xFF0000, 0x00FF00 and 0xFFFFFF. I also put 0xE0 in the very last byte, so that the bottom right corner is checked and not only the top row. I leave out bytes whose blue field is 1, because the current expectations do not settle which ninth bit belongs to them, and I do not want to guess.

When the companion palette is too short, the current check looks at one pixel. The loader is meant to fall back to the palette after reset, so the whole picture should equal the one opened without any companion file. That picture is already held in `b32`, so a single comparison covers every pixel, including the red, green and white ones. The existing check of the note and of pixel (1, 0) remains.

The worker test compares the bytes of the two output files for one and three workers, but says nothing about the two previews. I run the checker on each conversion with its own nxi file. As the files are already required to be equal, two previews that each match their file must also match each other. I name the worker count with `SCOPED_TRACE`, so a failure says which run was wrong, and I check the file size before computing a pointer into it.

No program code has to change for any of this, and the test needs no new header. `TVeBitmap` offers `Width`, `Height` and a const `ToBitmap32`, and the constants `NextWidth`, `NextHeight`, `NextPaletteEntries`, `NextPaletteBytes` and `NextPixelBytes` come from the platform header. The extra cost is a few passes over 49152 pixels, which should be small next to the conversions themselves.

@@ -32,6 +32,47 @@
   if (!e) return nullptr;
   if (engine) *engine = e;
   return e->CreateBitmap();
+}
+
+// The colour of a palette entry worked out from its two bytes alone: RRRGGGBB, then the ninth
+// bit. It leaves out NextGetEntry and NextColorRGB, so that a mistake in them shows.
+uint32_t FileEntryRGB(const uint8_t* entry) {
+  const int red = entry[0] >> 5;
+  const int green = (entry[0] >> 2) & 7;
+  const int blue = (entry[0] & 3) << 1 | (entry[1] & 1);
+  return uint32_t(NextLevel(red)) << 16 | uint32_t(NextLevel(green)) << 8 |
+         uint32_t(NextLevel(blue));
+}
+
+// Every pixel of the picture has the colour its byte selects in the palette bytes. Stops at
+// the first wrong pixel.
+void ExpectShowsBytes(const TVeBitmap& picture, const uint8_t* palette, const uint8_t* pixels) {
+  ASSERT_EQ(picture.Width(), NextWidth);
+  ASSERT_EQ(picture.Height(), NextHeight);
+  const auto shown = picture.ToBitmap32();
+  for (int y = 0; y < NextHeight; ++y)
+    for (int x = 0; x < NextWidth; ++x) {
+      const int v = pixels[NextWidth * y + x];
+      const uint32_t rgb = shown->Pixel(x, y) & 0xFFFFFF;
+      ASSERT_EQ(rgb, FileEntryRGB(palette + 2 * v)) << "index " << v << " at " << x << ", " << y;
+    }
+}
+
+// 256 different colours, not in index order; all lie below 454, the first transparent one.
+std::vector<uint8_t> MixedPalette() {
+  std::vector<uint8_t> palette(NextPaletteBytes);
+  for (int i = 0; i < NextPaletteEntries; ++i)
+    NextPutEntry(&palette[size_t(2 * i)], 5 * i % 453);
+  return palette;
+}
+
+// Every index once in each row, and no two rows alike.
+std::vector<uint8_t> SlantedPixels() {
+  std::vector<uint8_t> pixels(NextPixelBytes);
+  for (int y = 0; y < NextHeight; ++y)
+    for (int x = 0; x < NextWidth; ++x)
+      pixels[size_t(NextWidth * y + x)] = uint8_t(x + 3 * y);
+  return pixels;
 }
 
 } // namespace
@@ -59,6 +100,19 @@
   EXPECT_EQ(entry[0], 0b11010101);
   EXPECT_EQ(entry[1], 1);
   EXPECT_EQ(NextGetEntry(entry), 0b110101011);
+  // Each of the 512 colours survives its entry and its RGB; the picture colours are in
+  // nine-bit order.
+  int at = 0;
+  for (int nine = 0; nine < 512; ++nine) {
+    SCOPED_TRACE(nine);
+    NextPutEntry(entry, nine);
+    EXPECT_EQ(NextGetEntry(entry), nine);
+    EXPECT_EQ(NextColorRGB(nine), FileEntryRGB(entry));
+    EXPECT_EQ(NextNineBitOf(NextColorRGB(nine)), nine);
+    if (!NextIsTransparent(nine)) {
+      EXPECT_EQ(colors.GetRGBQuad(at++) & 0xFFFFFF, NextColorRGB(nine));
+    }
+  }
 }
 
 TEST(ZxSpectrumNext, IndicesFollowTheColoursWhereTheyCan) {
@@ -120,6 +174,8 @@
     auto fromNxi = Open<TVeZxSpectrumNextNxiEngine>(*nxiFolder);
     ASSERT_TRUE(fromNxi);
     EXPECT_TRUE(*fromNxi->ToBitmap32() == *preview);
+    // Engine and loader could share a wrong reading, so the bytes are read here as well.
+    ExpectShowsBytes(*r.Result, nxi->Data(), nxi->Data() + NextPaletteBytes);
     auto sl2Folder = Saved(*sl2);
     TVeZxSpectrumNextSl2Engine* e = nullptr;
     auto fromSl2 = Open<TVeZxSpectrumNextSl2Engine>(*sl2Folder, &e);
@@ -129,16 +185,42 @@
   }
 }
 
+TEST(ZxSpectrumNext, LoadersShowTheColourEachByteSelects) {
+  const std::vector<uint8_t> palette = MixedPalette();
+  const std::vector<uint8_t> pixels = SlantedPixels();
+  std::vector<uint8_t> both = palette;
+  both.insert(both.end(), pixels.begin(), pixels.end());
+  TFolder nxi("pic.nxi", both);
+  auto bmp = Open<TVeZxSpectrumNextNxiEngine>(nxi);
+  ASSERT_TRUE(bmp);
+  ExpectShowsBytes(*bmp, palette.data(), pixels.data());
+  TFolder sl2("pic.sl2", pixels);
+  sl2.Add("pic.nxp", palette);
+  TVeZxSpectrumNextSl2Engine* e = nullptr;
+  bmp = Open<TVeZxSpectrumNextSl2Engine>(sl2, &e);
+  ASSERT_TRUE(bmp);
+  EXPECT_TRUE(e->Notes.empty());
+  ExpectShowsBytes(*bmp, palette.data(), pixels.data());
+}
+
 TEST(ZxSpectrumNext, ScreenWithoutItsPaletteShowsThePaletteAfterReset) {
   std::vector<uint8_t> pixels(49152, 0);
   pixels[1] = 0x03; // RRRGGGBB 000 000 11: blue 3 with the ninth bit set
   pixels[2] = 0x02;
+  pixels[3] = 0xE0; // red alone, green alone, all three
+  pixels[4] = 0x1C;
+  pixels[5] = 0xFF;
+  pixels[49151] = 0xE0;
   TFolder alone("pic.sl2", pixels);
   auto bmp = Open<TVeZxSpectrumNextSl2Engine>(alone);
   ASSERT_TRUE(bmp);
   auto b32 = bmp->ToBitmap32();
   EXPECT_EQ(b32->Pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(b32->Pixel(2, 0) & 0xFFFFFF, uint32_t(NextLevel(5)));
+  EXPECT_EQ(b32->Pixel(3, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(b32->Pixel(4, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(b32->Pixel(5, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(b32->Pixel(255, 191) & 0xFFFFFF, 0xFF0000u);
   TFolder shortPalette("pic.sl2", pixels);
   shortPalette.Add("pic.nxp", std::vector<uint8_t>(32, 0));
   TVeZxSpectrumNextSl2Engine* e = nullptr;
@@ -147,6 +229,7 @@
   ASSERT_EQ(e->Notes.size(), 1u);
   EXPECT_NE(e->Notes[0].find("pic.nxp"), std::string::npos);
   EXPECT_EQ(bmp->ToBitmap32()->Pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(*bmp->ToBitmap32() == *b32) << "the same picture as without the palette file";
 }
 
 TEST(ZxSpectrumNext, EngineIsRealAndWorkersAgree) {
@@ -161,4 +244,12 @@
   SetProcessorCount(0);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(one.Files->GetStream(i)->Bytes(), three.Files->GetStream(i)->Bytes());
-}
+  // Each preview shows its own file, so the previews agree as the files do.
+  for (const TConversion* r : {&one, &three}) {
+    SCOPED_TRACE(r == &one ? "one worker" : "three workers");
+    const TVeStream* nxi = FindStream(*r->Files, "nxi");
+    ASSERT_TRUE(nxi);
+    ASSERT_EQ(nxi->Size(), 49664u);
+    ExpectShowsBytes(*r->Result, nxi->Data(), nxi->Data() + NextPaletteBytes);
+  }
+}
